Rotate_Picture takes its angle as a double, but it only gives a sensible result for right angles. At 45 degrees the photo comes back upright and squashed into a box with width and height exchanged, and at 100 degrees it is turned by 90. We want Rotate_Picture to turn the photo clockwise by the nearest whole degree, with its proportions kept, the whole photo in view and the uncovered corners white. The preview size and position must follow the turned outline. Right angles must keep giving exactly the pixels and geometry they give today.

Rotate_Picture rounds its angle to a whole number and brings it into the range 0 to 359, so any whole degree gets through. The two decisions that follow only make sense for multiples of 90. The quarter flag is true whenever degrees % 180 is not 0, and the pixels are turned by degrees - degrees % 90, which rounds down to the previous right angle. Nothing rejects 45 or 100, so the function quietly returns a wrong picture for them.

The two decisions also disagree with each other. For 45 the flag is true, so pw takes the height and ph takes the width, yet the angle passed to quarterTurn is 0. The picture stays upright while its target box is the exchanged one. The sizes then differ, and the scaling with Qt::IgnoreAspectRatio squeezes the picture into that box. For 100 both decisions agree on a quarter turn, so the proportions survive but the last 10 degrees are lost.

A concrete case is a solid red 40 x 30 picture at 45 degrees with keepSize true. Today pw is 450 and ph is 600 twips, so the pixel size is 30 x 40, and the upright 40 x 30 picture is scaled to that. With the change, both sides of the turned outline are (40 + 30) times 0.7071, about 49.5 pixels. That gives a 49 x 49 picture and a preview of 742 x 742 twips. Its middle pixel is red and its top-left pixel is white.

The size has to come from the same geometry as the turn. A w x h rectangle turned by an angle fills w·|cos| + h·|sin| across and w·|sin| + h·|cos| down. I put that in turnedExtent and derive pw and ph from it. The fit into the frame and the centring already work from pw and ph, so they need no change of their own.

Right angles must not go through the trigonometry. In floating point the cosine of 90 degrees is a tiny number instead of 0, so a computed extent could carry noise into values that are exact today. turnedExtent therefore returns the plain or exchanged dimensions when degrees is a multiple of 90, which gives the same pw and ph as now. The pixels for those angles still come from quarterTurn, which moves them exactly. For 0, 90, 180 and 270 the argument is the same number as before, because degrees % 90 is 0.

For the other angles I considered QImage::transformed with a QTransform. It chooses the size of its result itself and fills the corners with transparency, which I would then have to flatten onto a background. It would also leave two independent calculations of the turned size, and a difference of one pixel between them would trigger an extra smoothing pass. A short loop that sizes its result from turnedExtent keeps the two in step, and it leaves the corner colour under our control.

The loop, freeTurn, goes over the result and asks where each pixel comes from. Going from source to result would leave holes, because several source pixels can land on one target while a neighbour gets none. Coordinates are measured from the centres of both pictures, with half a pixel added so that they refer to pixel centres. Rows count downwards, so a clockwise turn sends right to down, and the inverse is x = c·dx + s·dy and y = -s·dx + c·dy. The formula agrees with a right angle: in a 3 x 2 picture turned by 90, result pixel (0, 2) reads source pixel (2, 1).

The position found in the source is rarely a whole pixel, so mixPixels blends the four neighbours by the two fractions. Taking the nearest pixel would be simpler, but it leaves visible steps on slanted lines. A neighbour outside the source counts as white. This fills the corners and also softens the slanted border, since the border pixels become a mix of the photo and white. I choose white because the result is RGB32 and has no transparency to offer.

Angles stay rounded to whole degrees, as they are today. An angle of 90.4 keeps giving the exact quarter turn, and a value such as 89.9999 that has picked up rounding error does not suddenly cost a resampling. Negative angles are already normalised before either path is chosen, so -30 is handled as 330. The absolute values in turnedExtent keep the size positive in every quadrant.

A free turn needs more memory than a quarter turn. A 4000 x 3000 picture at 45 degrees becomes 4950 x 4950, about twice as many pixels. When the result cannot be allocated, freeTurn returns a null image, and the existing isNull check after the turn handles it like a quarter turn that fails. A very thin picture still gets at least one pixel each way, matching the minimum already applied to px. With keepSize the turned picture already has the size px, so it is not smoothed a second time, and I update the comment there to say so.

Callers pass Angle_Rotation and Angle_Cumule, and they keep today's results as long as these hold right angles. The save code also calls quarterTurn directly with Angle_Cumule, and that function remains limited to multiples of 90. Before the dialog offers other angles, that route has to be checked, and it should probably go through Rotate_Picture with keepSize true.

A test should pin the 40 x 30 case: size 49 x 49, red in the middle, white in the top-left corner and a preview of 742 x 742 twips. The direction needs its own check, for example a mark at the middle of the right edge that ends up lower after 30 degrees and higher after -30. Comparing Rotate_Picture at 90, 180 and 270 with quarterTurn, keepSize being true, guards the exact path. A comparison of 90.4 with 90 fixes the rounding.

@@ -1,10 +1,14 @@
 /*
- * Computes grey levels, exact quarter turns and the twip geometry of the dialog's previews.
+ * Computes grey levels, exact quarter turns, turns by other whole degrees and the twip geometry of
+ * the dialog's previews.
  * Rotate_Picture joins the parts: it works out the preview box from the turned dimensions, has
- * quarterTurn move the pixels, then scales the result to that box if the sizes differ. The
+ * quarterTurn (right angles) or freeTurn (other angles) make the turned picture, then scales the
+ * result to that box if the sizes differ. The
  * functions keep no state and leave their source pictures unchanged.
  */
 #include "photos/picture/ImagePrimitives.h"
+
+#include <QtMath>
 
 #include <cmath>
 
@@ -100,6 +104,76 @@
 // Relies on the default floating-point rounding mode: 2.5 gives 2 and 3.5 gives 4.
 qint64 roundHalfEven(double value) { return qint64(std::nearbyint(value)); }
 
+namespace {
+
+constexpr QRgb kCornerColour = 0xFFFFFFFFu; // white, where the turned picture leaves its box empty
+
+// The box in pixels that a w x h picture fills once turned by `degrees` (0 to 359).
+QSizeF turnedExtent(int w, int h, int degrees)
+{
+    // Right angles are kept apart: the cosine of 90 degrees is not exactly 0 in floating point.
+    if (degrees % 90 == 0)
+        return degrees % 180 == 0 ? QSizeF(w, h) : QSizeF(h, w);
+    const double rad = qDegreesToRadians(double(degrees));
+    const double c = std::abs(std::cos(rad));
+    const double s = std::abs(std::sin(rad));
+    return QSizeF(w * c + h * s, w * s + h * c);
+}
+
+// Four neighbouring pixels mixed by the fractions fx (towards the right) and fy (downwards).
+QRgb mixPixels(QRgb p00, QRgb p10, QRgb p01, QRgb p11, double fx, double fy)
+{
+    const auto mix = [fx, fy](int c00, int c10, int c01, int c11) {
+        const double top = c00 + (c10 - c00) * fx;
+        const double bottom = c01 + (c11 - c01) * fx;
+        return int(top + (bottom - top) * fy + 0.5);
+    };
+    return qRgb(mix(qRed(p00), qRed(p10), qRed(p01), qRed(p11)),
+                mix(qGreen(p00), qGreen(p10), qGreen(p01), qGreen(p11)),
+                mix(qBlue(p00), qBlue(p10), qBlue(p01), qBlue(p11)));
+}
+
+// The picture turned clockwise by any whole number of degrees, in the box of turnedExtent. A
+// picture that cannot be allocated gives a null picture.
+QImage freeTurn(const QImage &picture, int degrees)
+{
+    const QImage src = picture.convertToFormat(QImage::Format_RGB32);
+    if (src.isNull())
+        return {};
+    const int w = src.width();
+    const int h = src.height();
+    const QSizeF extent = turnedExtent(w, h, degrees);
+    QImage out(std::max(1, int(roundHalfEven(extent.width()))), std::max(1, int(roundHalfEven(extent.height()))),
+               QImage::Format_RGB32);
+    if (out.isNull())
+        return {};
+    const double rad = qDegreesToRadians(double(degrees));
+    const double c = std::cos(rad);
+    const double s = std::sin(rad);
+    const auto pixel = [&](int x, int y) -> QRgb {
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return kCornerColour;
+        return reinterpret_cast<const QRgb *>(src.constScanLine(y))[x];
+    };
+    // Each result pixel looks up its place in the source, so no hole is left. Distances are taken
+    // between pixel centres, from the middle of each picture.
+    for (int ny = 0; ny < out.height(); ++ny) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(ny));
+        const double dy = ny + 0.5 - out.height() / 2.0;
+        for (int nx = 0; nx < out.width(); ++nx) {
+            const double dx = nx + 0.5 - out.width() / 2.0;
+            const double sx = c * dx + s * dy + w / 2.0 - 0.5;
+            const double sy = -s * dx + c * dy + h / 2.0 - 0.5;
+            const int x = int(std::floor(sx));
+            const int y = int(std::floor(sy));
+            line[nx] = mixPixels(pixel(x, y), pixel(x + 1, y), pixel(x, y + 1), pixel(x + 1, y + 1), sx - x, sy - y);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 PreviewPlace fitInSquare(double width, double height, double squareLeft)
 {
     PreviewPlace p;
@@ -137,9 +211,9 @@
     t.workBoxSide = int(roundHalfEven(diagonal));
     t.workBoxOrigin = QPoint(int(roundHalfEven((diagonal - w) / 2)), int(roundHalfEven((diagonal - h) / 2)));
     const int degrees = int(((roundHalfEven(angle) % 360) + 360) % 360);
-    const bool quarter = degrees % 180 != 0;
-    double pw = double(quarter ? h : w) * kTwipsPerPixel;
-    double ph = double(quarter ? w : h) * kTwipsPerPixel;
+    const QSizeF extent = turnedExtent(w, h, degrees);
+    double pw = extent.width() * kTwipsPerPixel;
+    double ph = extent.height() * kTwipsPerPixel;
     if (!keepSize) {
         // Fitted on the turned size: a quarter-turned picture is measured as it will be shown.
         const double r = pw / ph;
@@ -163,7 +237,8 @@
     // gives -630 + 4140 = 3510.
     t.previewPosTwips = QPoint(int(roundHalfEven((kPreviewSide - pwTw) / 2.0 + kRightPreviewLeft)),
                                int(roundHalfEven((kPreviewSide - phTw) / 2.0 + kPreviewTop)));
-    QImage turned = quarterTurn(source, degrees - degrees % 90);
+    // Right angles move the pixels exactly; the other angles have to mix neighbouring pixels.
+    QImage turned = degrees % 90 == 0 ? quarterTurn(source, degrees) : freeTurn(source, degrees);
     // The source was not null, so a null result means the turned image could not be made; the box
     // geometry is already filled in.
     if (turned.isNull()) {
@@ -173,8 +248,8 @@
     // The minimum of 1 keeps a very thin picture drawable: 1 x 2000 pixels fitted to 3780 twips
     // would otherwise round to a width of 0.
     const QSize px(std::max(1, int(roundHalfEven(pw / kTwipsPerPixel))), std::max(1, int(roundHalfEven(ph / kTwipsPerPixel))));
-    // With keepSize and a quarter turn the sizes match, so the pixels are kept exactly, without
-    // smoothing.
+    // With keepSize the sizes match: a quarter turn keeps its pixels exactly, without smoothing,
+    // and a free turn is not smoothed a second time.
     if (px != turned.size()) {
         turned = turned.scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (turned.isNull()) {
